Saving a project as a model with calculated data loses measurements when a method has not been calculated yet. The calculated values go into the places of the observed ones even when they are missing, so the file holds no-value marks or empty arrays there, and the measured data are gone on reload.

In that save mode, observed data that have no calculated counterpart should be stored as measured. This applies to gravity, magnetic, self-potential, MT, refraction and TDEM data. Partly calculated curves should still be saved as calculated, and neither the file layout nor the normal save may change.

The writers here take a `synthetic` flag, which is save mode 1. When it is set, they put the calculated values into the file's places for the observed ones. Each of them decides on the flag alone: `synthetic ? r.Calculated : r.Observed` for a refraction shot, and the same pattern for gravity, self-potential, MT and TDEM. None of them asks whether a calculated value exists.

That matters because a missing calculation is an ordinary state in these records. The refraction record's `Calculated` is `NoValue` until it is calculated, and a self-potential point's `calculated` starts as `NoValue`. A project usually carries several methods, and a user may well run the forward of only one of them before saving. The other methods then have good measurements and nothing calculated.

Take a refraction shot with `Observed` = {0.012, 0.020} and `Calculated` = {`NoValue`, `NoValue`}. With `synthetic` set, the present line writes the count 2 and two marks in the observed place, and the next line writes the same marks again as the calculated array. The times 0.012 and 0.020 appear nowhere in the record. After the fix the observed place holds 2, 0.012, 0.020, and the calculated array that follows still holds the two marks, so the file also shows that nothing was calculated.

An MT station shows the other form of the loss. Suppose mode 0 is calculated, `rhoCalculated[1]` and `phaseCalculated[1]` are empty, and `rhoObserved[1]` is {100, 80}. Today the observed resistivities of mode 1 are written from the empty array, which the encoding stores as the single count 0.0. With the new rule mode 1 is written as 2, 100, 80, while mode 0 still gets its calculated curve.

So I need a test for whether a set of values holds anything. `NoValue` is always compared exactly, which makes the scalar case a plain inequality. For a pair I count one real part as enough, because a half-filled tipper value is still a result of a calculation. For a `DynArray` I look for the first element that holds a value, and the same template covers a grid through its rows. An empty array holds nothing, so the marked case and the empty case are handled alike.

The next question is how fine the choice should be. I could go value by value and fill each gap in a calculated curve with the measured number. I reject that, because a curve that is partly calculated and partly measured is neither a model response nor a survey, and nobody could tell the two kinds of value apart afterwards. A gap inside a calculated curve is also information in itself, for example a receiver for which no time was found. I therefore choose per data set: if any value in it is calculated, the whole set is written as calculated, exactly as now.

For MT the natural set is one mode of one station. Its resistivities and phases describe the same curve, so I decide once per mode and use the answer at both places, numbers 5 and 6 for the resistivities and 9 and 10 for the phases. Deciding separately could put a measured phase beside a calculated resistivity. The tipper is a quantity of its own and gets its own decision.

TDEM needs the same care. A station has two observed grids, amplitudes in [0] and time-domain values or phases in [1], and in the frequency domain they belong together. At present `TEMStationFields` hands them to `Observed` one at a time, so the writer cannot judge them as a unit. I change `Observed` to take both pairs of grids and move the loop over `k` into it. The reader's `Observed` has to follow, since both directions share the one field list, and it still reads grid [0] and then grid [1].

Gravity and magnetics are two surveys in one point, so `GravCalc` and `MagCalc` are tested separately. Each answer governs two places: the observed value and the raw one as imported. With `GravObs` = 1.5, `GravObsRaw` = 1.7 and `GravCalc` = `NoValue`, the present code writes the mark at places 15, 19 and 21. The new code writes 1.5, 1.7 and the mark. If `GravCalc` is 1.4, all three places get 1.4 both before and after.

One case needs an extra condition. A station set up purely for modelling may have an empty observed array beside a calculated array filled with marks. Falling back to the observed array would then change the stored element count without rescuing anything. So for arrays I fall back only if the observed side really holds a value, and otherwise the calculated array is written as it is today. Scalars do not need this, because two marks are the same number.

There is a limit that I accept. A calculated field that contains 0.0 counts as calculated, because zero is a legitimate anomaly and the record gives me no other sign. `GravCalc` and `MagCalc` in `obs` start at 0.0, so a point that nobody ever set to the mark is still saved as zero. Treating zero as missing would damage real model responses, which is worse. Whether the import sets the mark there still has to be checked outside these writers.

I considered refusing the save or warning when something is uncalculated. These functions only encode records, though, and a user with one calculated method out of five has a good reason to save. I also considered making the decision in the calling code, which loops over the records and passes `synthetic` through. It would need the same knowledge of every record's fields, and that knowledge already lives here.

The layout does not move. Every place is still written once, in the same order and with the same kind of value, so files saved earlier read as before and the version checks are untouched. With `synthetic` false every choice comes out as the observed value, as it does now. The comment on the TDEM fields that says save mode 1 stores `CalculatedValues` would become too simple, so I adjust it.

Tests should write a record with `synthetic` true, read it back and compare the observed fields. The cases worth pinning down are a shot whose calculated times are all marks, a shot with only one of them calculated, an MT station with a single calculated mode, and a gravity point with only `MagCalc` present. A TDEM station with empty calculated grids should return its observed grids. A record with an empty observed array and marked calculated values should keep its present element count, and a fully calculated record should give the same buffer as before.

@@ -22,6 +22,38 @@
 template <std::size_t N>
 void ReadInts(RealReader& in, std::array<std::int32_t, N>& values) {
   for (std::int32_t& v : values) v = in.Int();
+}
+
+// ---- What save mode 1 writes in the places of the observed values
+//
+// The calculated values, as far as there are any: a method whose forward has not run
+// holds only marks or empty arrays, and writing those would lose its measurements. The
+// choice is made for a whole data set (a point's value, a curve, a station's grids), so
+// that no set mixes measured and calculated values: a set calculated in part is written
+// as calculated, its gaps included.
+
+bool HoldsValue(double v) {
+  return v != NoValue;
+}
+
+// One part with a value is enough.
+bool HoldsValue(complex v) {
+  return HoldsValue(v.re) || HoldsValue(v.im);
+}
+
+// True when any element, at any depth, holds a value; an empty array holds none.
+template <class T>
+bool HoldsValue(const DynArray<T>& list) {
+  for (const T& v : list) {
+    if (HoldsValue(v)) return true;
+  }
+  return false;
+}
+
+// Whether the calculated arrays of a data set go to the places of the observed ones.
+// Without a value on either side they do, which keeps their element counts in the file.
+bool TakesCalculated(bool synthetic, bool anyCalculated, bool anyObserved) {
+  return synthetic && (anyCalculated || !anyObserved);
 }
 
 }  // namespace
@@ -34,12 +66,15 @@
   out.Bool(p.GravBelowSurface);  // 9, 10
   out.Bool(p.MagBelowSurface);
   for (const double v : {p.GravHeight, p.MagHeight, p.Reserved5, p.Reserved6}) out.Real(v);
-  out.Real(synthetic ? p.GravCalc : p.GravObs);  // 15
-  out.Real(synthetic ? p.MagCalc : p.MagObs);
+  // Gravity and magnetics are separate surveys: either may be calculated without the other.
+  const bool gravCalculated = synthetic && HoldsValue(p.GravCalc);
+  const bool magCalculated = synthetic && HoldsValue(p.MagCalc);
+  out.Real(gravCalculated ? p.GravCalc : p.GravObs);  // 15
+  out.Real(magCalculated ? p.MagCalc : p.MagObs);
   out.Real(p.Reserved7);
   out.Real(p.Reserved8);
-  out.Real(synthetic ? p.GravCalc : p.GravObsRaw);  // 19
-  out.Real(synthetic ? p.MagCalc : p.MagObsRaw);
+  out.Real(gravCalculated ? p.GravCalc : p.GravObsRaw);  // 19
+  out.Real(magCalculated ? p.MagCalc : p.MagObsRaw);
   out.Real(p.GravCalc);  // 21
   out.Real(p.MagCalc);
   out.Real(p.Line);
@@ -99,7 +134,8 @@
   out.Real(p.mX);
   out.Real(p.nX);
   out.Real(p.calculated);
-  out.Real(synthetic ? p.calculated : p.observed);
+  const bool takesCalculated = synthetic && HoldsValue(p.calculated);
+  out.Real(takesCalculated ? p.calculated : p.observed);
   out.Reserved(4);
 }
 
@@ -120,12 +156,24 @@
   out.Real(s.x);  // 1, 2
   out.Real(s.y);
   for (const arofdoubleM& a : s.rhoCalculated) out.Reals(a);
+  // The resistivities and phases of a mode are one data set: both measured or both
+  // calculated. The tipper is a set of its own.
+  bool modeCalculated[2];
+  for (int mode = 0; mode < 2; ++mode) {
+    const bool anyCalculated =
+        HoldsValue(s.rhoCalculated[mode]) || HoldsValue(s.phaseCalculated[mode]);
+    const bool anyObserved =
+        HoldsValue(s.rhoObserved[mode]) || HoldsValue(s.phaseObserved[mode]);
+    modeCalculated[mode] = TakesCalculated(synthetic, anyCalculated, anyObserved);
+  }
+  const bool tipperCalculated =
+      TakesCalculated(synthetic, HoldsValue(s.tipperCalculated), HoldsValue(s.tipperObserved));
   for (int mode = 0; mode < 2; ++mode)  // 5, 6
-    out.Reals(synthetic ? s.rhoCalculated[mode] : s.rhoObserved[mode]);
+    out.Reals(modeCalculated[mode] ? s.rhoCalculated[mode] : s.rhoObserved[mode]);
   for (const arofdoubleM& a : s.phaseCalculated) out.Reals(a);
   for (int mode = 0; mode < 2; ++mode)  // 9, 10
-    out.Reals(synthetic ? s.phaseCalculated[mode] : s.phaseObserved[mode]);
-  out.Pairs(synthetic ? s.tipperCalculated : s.tipperObserved);  // 11
+    out.Reals(modeCalculated[mode] ? s.phaseCalculated[mode] : s.phaseObserved[mode]);
+  out.Pairs(tipperCalculated ? s.tipperCalculated : s.tipperObserved);  // 11
   out.Pairs(s.tipperCalculated);
   out.Reals(s.tipperWeights);
   for (const arofdoubleM& a : s.rhoWeights) out.Reals(a);  // 14 .. 17
@@ -172,7 +220,9 @@
   out.Reals(r.RecX);
   out.Real(r.Depth);
   out.Reals(r.RecDepth);
-  out.Reals(synthetic ? r.Calculated : r.Observed);
+  const bool takesCalculated =
+      TakesCalculated(synthetic, HoldsValue(r.Calculated), HoldsValue(r.Observed));
+  out.Reals(takesCalculated ? r.Calculated : r.Observed);
   out.Reals(r.Calculated);
 }
 
@@ -196,7 +246,8 @@
 //
 //   R   Position                    I   ModelColumn            S  StationName
 //   R   Easting                     R   Northing
-//   2 x R2  ObservedValues [0], [1]   (save mode 1: CalculatedValues)
+//   2 x R2  ObservedValues [0], [1]   (save mode 1: CalculatedValues, unless only the
+//                                      observed grids hold values)
 //   2 x R2  CalculatedValues [0], [1]
 //   2 x R2  DataWeights [0], [1]
 //   I   Configuration.OutputType    I   Configuration.SourceKind
@@ -229,8 +280,12 @@
   void Bytes(const std::string& v) { out_.Bytes(v); }
   void Pairs(const arofcomplexM& v) { out_.Pairs(v); }
   void Grid(const ararofdoubleM& v) { out_.Grid(v); }
-  void Observed(const ararofdoubleM& observed, const ararofdoubleM& calculated) {
-    out_.Grid(synthetic_ ? calculated : observed);
+  // Both grids of a station are one data set (amplitudes and phases belong together).
+  void Observed(const ararofdoubleM (&observed)[2], const ararofdoubleM (&calculated)[2]) {
+    const bool anyCalculated = HoldsValue(calculated[0]) || HoldsValue(calculated[1]);
+    const bool anyObserved = HoldsValue(observed[0]) || HoldsValue(observed[1]);
+    const bool takesCalculated = TakesCalculated(synthetic_, anyCalculated, anyObserved);
+    for (int k = 0; k < 2; ++k) out_.Grid(takesCalculated ? calculated[k] : observed[k]);
   }
   template <class T, class F>
   void List(const DynArray<T>& list, std::size_t, const char*, F&& each) {
@@ -258,7 +313,9 @@
   void Bytes(std::string& v) { v = in_.Bytes(); }
   void Pairs(arofcomplexM& v) { v = in_.Pairs(); }
   void Grid(ararofdoubleM& v) { v = in_.Grid(); }
-  void Observed(ararofdoubleM& observed, const ararofdoubleM&) { observed = in_.Grid(); }
+  void Observed(ararofdoubleM (&observed)[2], const ararofdoubleM (&)[2]) {
+    for (ararofdoubleM& grid : observed) grid = in_.Grid();
+  }
   template <class T, class F>
   void List(DynArray<T>& list, std::size_t minReals, const char* what, F&& each) {
     list = DynArray<T>(in_.Count(minReals, kMaxListLength, what));
@@ -283,7 +340,7 @@
   io.Bytes(s.StationName);
   io.Real(s.Easting);
   io.Real(s.Northing);
-  for (int k = 0; k < 2; ++k) io.Observed(s.ObservedValues[k], s.CalculatedValues[k]);
+  io.Observed(s.ObservedValues, s.CalculatedValues);
   for (auto& grid : s.CalculatedValues) io.Grid(grid);
   for (auto& grid : s.DataWeights) io.Grid(grid);
   auto& c = s.Configuration;
